The guide event row is tested on only a few of its fields, so a field copied from the wrong place in the record could reach the QML unnoticed. Have the tests confirm that the numeric and text roles of the event row each return their own record field.

The guide test compares only a handful of an event's fields. Its comment names the stored TopIndexDate, the event ID 77 and the `_id` 4, and after the null update it looks at TopIndexDateRole and EventID. That leaves most of the row unpinned, and this is the row where a mix-up is most likely. EpgItem does not inherit tagDbEpgItem; it keeps its own members under capitalised names, so updateData probably assigns them one by one.

I want a record in which each field holds a different value that can be computed from its role. The integer fields `_id` to `endMM` take 1 to 9, and the text fields `startDate` to `evtExtText` take "10" to "16". They are filled in the order of EpgItem::Roles, so a single loop from IdRole to EvtExtTextRole can expect `role - 355`. Writing one expectation per field would also work, but it is longer and makes it easier to forget a field. Small numbers also keep the hours and minutes plausible.

Suppose updateData swapped startHH and startMM. The present checks around the null update still pass, because they read neither field. With the new record, role 360 should give 5 but would give 6, so the loop fails and prints the role number. Similarly, if ProgramName were filled from evtText, role 368 would give 14 where 13 is expected.

I fill the same item again after its null update instead of building a new one, so the test also shows that a cleared row takes a complete record afterwards. Reading the text roles with toInt is safe, because QVariant converts a numeric string and an empty or wrong text would not match. TopIndexDateRole stays out of the loop: the row holds it as a bool, so it cannot carry a distinct number, and the test already checks it separately.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(st.ProgramName.isEmpty());
 }
 
+// Fills the fields in role order, the nine integers with 1 to 9 and the seven texts with "10" to
+// "16", so each role from 356 to 371 reads `role - 355`. TopIndexDate keeps its default.
+std::shared_ptr<tagDbEpgItem> epgRecord()
+{
+    auto r = std::make_shared<tagDbEpgItem>();
+    int v = 1;
+    for (int32_t* f : {&r->_id, &r->serviceID, &r->eventID, &r->startMJD, &r->startHH, &r->startMM, &r->endMJD,
+                       &r->endHH, &r->endMM})
+        *f = v++;
+    for (QString* f : {&r->startDate, &r->startTime, &r->endTime, &r->programName, &r->evtText, &r->evtExtItem,
+                       &r->evtExtText})
+        *f = QString::number(v++);
+    return r;
+}
+
 // The role reads a stored TopIndexDate of 5 as 1, and 0 after a null update. The sort number is
 // the event ID (77) and the key is `_id` (4).
 TEST(RowItems, GuideRowsCopyTheirRecords)
@@ -177,6 +192,10 @@
     item.updateData(nullptr);
     EXPECT_EQ(item.data(EpgItem::TopIndexDateRole).toInt(), 0);
     EXPECT_EQ(item.EventID, 0);
+    // The cleared row takes a full record again, with each field under its own role.
+    item.updateData(epgRecord());
+    for (int role = EpgItem::IdRole; role <= EpgItem::EvtExtTextRole; ++role)
+        EXPECT_EQ(item.data(role).toInt(), role - 355) << "role " << role;
 
     // An empty day-time row starts at -1 rather than 0, and resetData brings it back to -1.
     EpgDayTimeItem empty;
